A rejected integer flag value can still change the configuration. With `-is 300 -is 12x` the second value is refused, yet the image size ends up as 12 instead of the 300 that the earlier flag set. A refused duration or switch leaves its setting alone, and integers should do the same. The integer flags also accept a doubled sign: `-is +-5` is silently taken as -5, where it should be refused like any other malformed number. Valid values of every flag type must keep working as they do today, including a single leading plus.

The weakness sits in `parseInt`, which receives a reference to the destination and hands it straight to `std::from_chars`. For the integer flags that destination is the `Config` member itself, because the `IntField` specialization calls `parseInt(value, c.*f)`. Whatever `std::from_chars` writes therefore lands in the configuration before anyone has decided whether the text is acceptable.

The decision comes one line later, when the function compares the end pointer with the end of the text. The present comment admits the consequence: `out` may already hold the 12, so its value means nothing after a false return. That would be harmless for a scratch variable, but here `out` is a live setting, and nothing in `setValue` restores it.

Take `-is 300 -is 12x`. The first value parses and `defImgSize` becomes 300. For the second, `std::from_chars` reads 12 and stops at the `x`, with `ec` clear. The pointer check fails and `parseInt` returns false, but `defImgSize` is now 12. With the new code, 12 goes into a local variable, the function returns `std::nullopt`, nothing is stored, and `defImgSize` is still 300.

The second fault is in the sign handling. Since `std::from_chars` accepts a minus but no plus, the function strips one leading plus and then refuses the text if another plus follows. It does not consider a minus in that position. For `+-5` the remaining text is `-5`, which `std::from_chars` reads happily, so the flag is set to -5 and the call reports success. That is a typing mistake turned into a negative number.

The other types already behave properly. `parseBool` assigns only on a match, and the duration specialization assigns only after a successful parse, with a comment saying that a bad duration leaves the earlier value in place. So the intended rule is already written down for durations, and integers are the exception.

The smallest repair would be a local variable inside `parseInt` and one more character in the sign check. That would cure both symptoms. However, it would leave the rule as something each specialization has to remember, because every `set` is handed a mutable `Config` together with text that has not been checked yet. The comment above `FlagType` says that a new type of flag is one more specialization, so the next one could repeat the same mistake.

I prefer to split `set` into two steps. `parse` takes just the text and returns a `std::optional`, and `store` takes a value that has already been read and puts it into its field. Since `parse` is never given a `Config`, a rejected value has no way to reach one. `setValue` then becomes the single place that joins the two steps, and it calls `store` only when there is a value. Its own result stays a plain `bool` with the same meaning, so whatever calls it does not need to change.

Another option would be to copy the whole `Config` before each flag, or to copy the old field back after a failure. Both would hide the early write instead of preventing it, and copying a structure full of strings for every flag is clumsy. Neither would do anything for `+-5`, because that value counts as a success today.

The optional of a `bool` needs some care. For `-h=false`, `parseBool` returns an optional that holds false, and testing the contained value by accident would make the switch impossible to turn off. `setValue` therefore asks `has_value()` explicitly, and I note the reason in a comment there. The accepted spellings stay exactly the ones listed now, so `yes` and `tRUE` still fail.

The delay flag is the one type whose value fills two fields. Its `parse` returns a small nested struct with the wait and the `untilQuiet` marker, and its `store` writes both. For `auto` the pair is `kAutoDelayLimit` and true, while for a duration it is that duration and false. Thus `-s 2s -s auto` still ends with the limit and `untilQuiet` true, and the opposite order still ends with 2 seconds and false. A comment in `text` refers to `set` as the function that reads the word back, so it has to name `parse` instead.

The edge cases of `parseInt` come out as follows. Empty text and a lone plus leave an empty range, for which `std::from_chars` reports an invalid argument, so the separate check for emptiness is no longer needed. The same holds for `++5`, because the second plus is not something that `std::from_chars` accepts. Only the minus after a plus needs its own test. `+5` still gives 5 and `-5` still gives -5. A number beyond 64 bits still fails through `ec`.

For callers, accepted command lines give the same configuration as before, apart from values such as `+-5`, which are now refused. The `kName`, `text` and `defaultText` members of the specializations stay as they are, so the displayed values and defaults do not move. The program calls `parseFlags` at start-up and probably exits when it fails, so the leftover 12 mostly matters to code that looks at the configuration after a failure, such as a test. The doubled sign matters to an ordinary user, because the program goes on to run with a number nobody meant.

Tests should pin down both faults through `parseFlags`. One case passes `-is 300 -is 12x` and expects a failure with status 2 and `defImgSize` equal to 300. Another passes `-is 12x` alone and expects the default of 200 to survive. A third passes `-is +-5` and expects a failure with the field untouched, next to `-is +5`, which must succeed with 5.

I would also cover the paths that merely change shape, since they are where a slip could creep in. `-h=false` has to end with `headless` false, `-s 2s -s auto` and its reverse have to leave both delay fields in agreement, and a bad duration after a good one has to keep the good one. The compiler checks much of the rest: `std::visit` instantiates the lambda in `setValue` for each alternative of the variant, so a specialization without `parse` or `store` does not build.

@@ -100,42 +100,50 @@
   return it == kFlags.end() ? nullptr : &*it;
 }
 
-// Accepts just the spellings listed, so "yes" or "tRUE" fails and leaves `out` as it was.
-bool parseBool(std::string_view s, bool& out) {
+// Accepts just the spellings listed, so "yes" or "tRUE" gives nullopt. The result holds false for
+// the second list, so callers must ask whether it has a value before they look at the value.
+std::optional<bool> parseBool(std::string_view s) {
   for (auto t : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (s == t) return out = true, true;
+    if (s == t) return true;
   }
   for (auto f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (s == f) return out = false, true;
-  }
-  return false;
-}
-
-// std::from_chars takes no plus sign, so one is removed first: "+5" gives 5.
-bool parseInt(std::string_view s, std::int64_t& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The end pointer must reach the end of the text, otherwise "12x" would pass as 12. By then
-  // `out` may already hold the 12, so its value means nothing after a false return. A number
-  // beyond 64 bits fails through `ec`.
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
+// One optional sign and decimal digits, nothing else: "+5" gives 5, while "+-5", "12x" and the
+// empty text give nullopt.
+std::optional<std::int64_t> parseInt(std::string_view s) {
+  // std::from_chars takes a minus sign but no plus sign, so one plus is removed first. A minus
+  // behind it has to be refused here, because from_chars would read the rest of "+-5" as -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), number);
+  // Text without digits and a number beyond 64 bits fail through `ec`.
+  if (res.ec != std::errc()) return std::nullopt;
+  // The end pointer must reach the end of the text, otherwise "12x" would pass as 12.
+  if (res.ptr != s.data() + s.size()) return std::nullopt;
+  return number;
 }
 
 // What each type of flag is to the program: its name in the usage list (empty: it takes no value
-// of its own), how a value is read into its field (false when the value does not parse), how its
-// value is shown, and how its default is shown (empty: none worth showing). A new type of flag is
-// one more of these.
+// of its own), how a value is read (`parse`: nullopt when the text does not parse), how a value
+// that was read is put into its field (`store`), how the field's value is shown, and how its
+// default is shown (empty: none worth showing). `parse` is given no Config, so a rejected value
+// cannot change one. A new type of flag is one more of these.
 template <class F>
 struct FlagType;
 
 template <>
 struct FlagType<StringField> {
   static constexpr const char* kName = "string";
-  static bool set(StringField f, std::string_view value, Config& c) {
-    c.*f = std::string(value);
-    return true;
-  }
+  // Any text will do, the empty one included.
+  static std::optional<std::string> parse(std::string_view value) { return std::string(value); }
+  static void store(StringField f, std::string value, Config& c) { c.*f = std::move(value); }
   static std::string text(StringField f, const Config& c) { return c.*f; }
   static std::string defaultText(StringField f, const Config& d) { return (d.*f).empty() ? "" : quote(d.*f); }
 };
@@ -145,7 +153,8 @@
 template <>
 struct FlagType<BoolField> {
   static constexpr const char* kName = "";
-  static bool set(BoolField f, std::string_view value, Config& c) { return parseBool(value, c.*f); }
+  static std::optional<bool> parse(std::string_view value) { return parseBool(value); }
+  static void store(BoolField f, bool value, Config& c) { c.*f = value; }
   static std::string text(BoolField f, const Config& c) { return c.*f ? "true" : "false"; }
   static std::string defaultText(BoolField f, const Config& d) { return d.*f ? "true" : ""; }
 };
@@ -154,7 +163,8 @@
 template <>
 struct FlagType<IntField> {
   static constexpr const char* kName = "int";
-  static bool set(IntField f, std::string_view value, Config& c) { return parseInt(value, c.*f); }
+  static std::optional<std::int64_t> parse(std::string_view value) { return parseInt(value); }
+  static void store(IntField f, std::int64_t value, Config& c) { c.*f = value; }
   static std::string text(IntField f, const Config& c) { return std::to_string(c.*f); }
   static std::string defaultText(IntField f, const Config& d) { return d.*f == 0 ? "" : std::to_string(d.*f); }
 };
@@ -162,12 +172,13 @@
 template <>
 struct FlagType<DurationField> {
   static constexpr const char* kName = "duration";
-  static bool set(DurationField f, std::string_view value, Config& c) {
+  static std::optional<std::chrono::nanoseconds> parse(std::string_view value) {
     auto d = parseDuration(value);
-    // Assigned only after a successful parse, so a bad duration leaves the earlier value in place.
-    if (d) c.*f = *d;
-    return d.has_value();
-  }
+    // The message of the error is dropped: the caller names the flag and the expected type itself.
+    if (!d) return std::nullopt;
+    return *d;
+  }
+  static void store(DurationField f, std::chrono::nanoseconds value, Config& c) { c.*f = value; }
   static std::string text(DurationField f, const Config& c) { return formatDuration(c.*f); }
   static std::string defaultText(DurationField f, const Config& d) {
     return d.*f == std::chrono::nanoseconds::zero() ? "" : formatDuration(d.*f);
@@ -177,30 +188,44 @@
 template <>
 struct FlagType<DelayField> {
   static constexpr const char* kName = "duration";
-  static bool set(DelayField f, std::string_view value, Config& c) {
+  // What one -s says about both fields.
+  struct Value {
+    std::chrono::nanoseconds delay;
+    bool untilQuiet;
+  };
+  static std::optional<Value> parse(std::string_view value) {
+    if (value == kAutoDelay) return Value{kAutoDelayLimit, true};
+    auto d = parseDuration(value);
+    if (!d) return std::nullopt;
+    return Value{*d, false};
+  }
+  static void store(DelayField f, Value value, Config& c) {
     // Both fields are set again, because an earlier -s may have changed them: "-s 2s -s auto" ends
-    // with the 5 s limit and untilQuiet true.
-    if (value == kAutoDelay) {
-      c.*f.delay = kAutoDelayLimit;
-      c.*f.untilQuiet = true;
-      return true;
-    }
-    auto d = parseDuration(value);
-    // The comma keeps both assignments under the `if`. Member access binds tighter than `.*`, so
+    // with the 5 s limit and untilQuiet true. Member access binds tighter than `.*`, so
     // `c.*f.delay` means `c.*(f.delay)`.
-    if (d) c.*f.delay = *d, c.*f.untilQuiet = false;
-    return d.has_value();
+    c.*f.delay = value.delay;
+    c.*f.untilQuiet = value.untilQuiet;
   }
   static std::string text(DelayField f, const Config& c) {
-    // In auto mode the limit is left out, and the word shown is one that `set` reads back.
+    // In auto mode the limit is left out, and the word shown is one that `parse` reads back.
     return c.*f.untilQuiet ? std::string(kAutoDelay) : formatDuration(c.*f.delay);
   }
   static std::string defaultText(DelayField f, const Config& d) { return text(f, d); }
 };
 
-// Stores `value` into the flag's field; false when it does not parse for the flag's type.
+// Stores `value` into the flag's field; false when it does not parse for the flag's type, and then
+// `out` is as it was before the call.
 bool setValue(const Flag& flag, std::string_view value, Config& out) {
-  return std::visit([&](auto field) { return FlagType<decltype(field)>::set(field, value, out); }, flag.field);
+  return std::visit(
+      [&](auto field) {
+        using Type = FlagType<decltype(field)>;
+        auto parsed = Type::parse(value);
+        // Asks whether there is a value, not what it is: a switch's "false" is stored as well.
+        if (!parsed.has_value()) return false;
+        Type::store(field, *std::move(parsed), out);
+        return true;
+      },
+      flag.field);
 }
 
 // The flag's default as the usage list shows it, from a default-constructed configuration.
